When a chart is copied from another company, the screen only changes when an account is actually copied. Chosen accounts that the target company already has go by silently. On a long selection, the user can sit in front of an empty or frozen screen without knowing how far the program has got.

For selections of 20 accounts or more, DuPc should regularly show how many of the chosen accounts have been dealt with, out of how many, and how many the target already had. An account held by two ranges counts once. CopiePlan's results, the existing progress line and the closing message stay as they are.

The copy loop reads each chosen account from the source, looks its number up in the target's tree, and moves on with a bare `continue` when `statut` is 0. The `Affiche` call comes after that test, so the line "Duplication de ..." is produced for copied accounts only. In DuPc that line is the sole output between `ks.EffaceEcran(false)` and the closing message. The user therefore sees nothing at all while the loop goes through accounts the target already holds, and even when accounts are being copied, the line gives no idea of how many remain.

Take a selection of 45 accounts where the first 30 are already in the target. Today the surface is cleared, stays blank for 30 accounts, then shows 15 "Duplication de ..." lines in turn on line 13. With the new code, line 15 reads "Compte 20 sur 45 - 20 déjà dans l'entreprise cible" at the twentieth account, "Compte 40 sur 45 - 30 déjà dans l'entreprise cible" at the fortieth, and "Compte 45 sur 45 - 30 déjà dans l'entreprise cible" at the last. Line 13 behaves exactly as before.

The obvious shortcut is to call `Affiche` for the skipped accounts too. I reject it because CopiePlan promises its callers one "Duplication de ..." line for each account copied, before that account is written, and tests pass their own function there. Extra calls with another kind of text would change what those callers receive. The progress needs a channel of its own.

Adding a parameter to CopiePlan would mean changing its declaration in the header, which I want to leave alone. Instead, the body of the copy becomes `CopieSelection`, a function in an unnamed namespace that takes a second callback, `Suivi`. CopiePlan keeps its signature and forwards to it with an empty callback, so its callers get the same vector and the same lines. DuPc calls `CopieSelection` directly, since it is the one place that has a screen to keep alive.

The counts travel in a small struct, `Avancement`, with the total, the number dealt with and the number already present. `Suivi` is called right after the lookup in the target's tree, once `presents` is up to date and before the loop either skips the account or copies it. The account being handled is therefore included in `vus`, and when the line says 45 of 45 the last account may still be about to be written. That suits a progress line, and the closing message still follows the whole copy.

The total deserves some care, because a selection is a list of ranges and two ranges can hold the same account. Adding up the sizes of `comptes` would count such an account twice. Worse, on its second appearance the lookup would find the copy made moments earlier, and the account would be reported as one the target already had. With ranges of 30 and 25 accounts that share 10, the sum is 55, whereas the user really chose 45.

So I collect the record numbers of all the ranges into a `std::set` called `restants`, whose initial size is the total, and erase each number as the loop reaches it. When `erase` returns 0, the account has been dealt with already and the loop goes on to the next one. This does not change what is copied: today a repeated account is found in the target on its second turn, either because it was there from the start or because it has just been inserted, and it is skipped. The only difference is that its record is no longer read and looked up again. The order of the copies still comes from the ranges themselves, not from the set.

Drawing a line for every account would be wasteful, since a skipped account costs only a read and a lookup. `AMontrer` therefore asks for the line every 20 accounts and at the last one, so the counts left on line 15 are the final ones. A selection of fewer than 20 accounts shows no such line, because it is probably over before anyone could read it. A selection of 12 accounts therefore looks the same as today, and an empty selection never reaches the callback.

I leave the closing message untouched. Its wording depends on `n`, the number of accounts copied, and `n` is still the size of the returned vector. The new text contains accented letters, so it goes through the `_cp` literal already used for other French texts that go to the display.

Tests should go through DuPc with a display that records `AfficheCentre`. One case needs at least 20 chosen accounts with some already in the target, and should check the counts on line 15 at the twentieth account and at the last. A second case should choose overlapping ranges and check that the total counts shared accounts once and that accounts just copied are not reported as already present. A third, with fewer than 20 accounts, should find nothing on line 15. The existing CopiePlan tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include "ledger/setup/cg_duplicate.h"
 
 #include <exception>
+#include <set>
 
 #include "ledger/core/CgData.h"
 #include "ledger/core/chart/cg_ranges.h"
@@ -66,17 +67,45 @@
           m.NBa(CgIndex::Pcma), m.NF(CgFile::Pc),    m.NF(CgFile::Pcm),   cp};
 }
 
-std::vector<std::string> CopiePlan(CgData& d, std::string ListeBornages, const PlanCible& cible,
-                                   const EntPCSociete& societeCible,
-                                   const std::function<void(const std::string&)>& Affiche) {
+namespace {
+
+// How far a copy has got in its selection, an account held by several ranges counted once.
+struct Avancement {
+  std::size_t total = 0;     // the accounts chosen
+  std::size_t vus = 0;       // those dealt with, the one in hand included
+  std::size_t presents = 0;  // among them, those the target had already
+
+  // A long selection shows it every kPas accounts and at the last one; a short one never does.
+  static constexpr std::size_t kPas = 20;
+  bool AMontrer() const { return total >= kPas && (vus % kPas == 0 || vus == total); }
+  std::string Ligne() const {
+    return "Compte " + std::to_string(vus) + " sur " + std::to_string(total) + " - " +
+           std::to_string(presents) + " déjà dans l'entreprise cible"_cp;
+  }
+};
+
+// The copy CopiePlan makes; Suivi, when given, receives the progress at each account chosen,
+// copied or not, before it is written.
+std::vector<std::string> CopieSelection(CgData& d, std::string ListeBornages,
+                                        const PlanCible& cible, const EntPCSociete& societeCible,
+                                        const std::function<void(const std::string&)>& Affiche,
+                                        const std::function<void(const Avancement&)>& Suivi) {
   RecordFileService rf;
   BracketListService bl;
   KyBa ba;
   CgBuffers& b = d.buf;
   const std::string zero = KyNbCh::MKD(0);
   std::vector<std::string> copies;
-  for (const BornageSelection& bornage : BornagesSelection(std::move(ListeBornages))) {
+  const std::vector<BornageSelection> bornages = BornagesSelection(std::move(ListeBornages));
+  std::set<std::int32_t> restants;
+  for (const BornageSelection& bornage : bornages) {
+    restants.insert(bornage.comptes.begin(), bornage.comptes.end());
+  }
+  Avancement etat;
+  etat.total = restants.size();
+  for (const BornageSelection& bornage : bornages) {
     for (const std::int32_t n : bornage.comptes) {
+      if (restants.erase(n) == 0) continue;  // dealt with already, in another range
       // The account as the source stores it, read from the source's own channel.
       std::string rec;
       rf.LireFichier(d.NF(CgFile::Pc), n, rec);
@@ -84,6 +113,9 @@
       std::int32_t e = 0;
       std::int16_t statut = 0;
       ba.Lect(cible.nbaPc, b.NCPC, e, statut);
+      ++etat.vus;
+      if (statut == 0) ++etat.presents;
+      if (Suivi) Suivi(etat);
       if (statut == 0) continue;  // the target's own account stays as it is
 
       if (Affiche) Affiche("Duplication de " + b.NCPC + " " + b.NOMPC);
@@ -108,6 +140,14 @@
   return copies;
 }
 
+}  // namespace
+
+std::vector<std::string> CopiePlan(CgData& d, std::string ListeBornages, const PlanCible& cible,
+                                   const EntPCSociete& societeCible,
+                                   const std::function<void(const std::string&)>& Affiche) {
+  return CopieSelection(d, std::move(ListeBornages), cible, societeCible, Affiche, {});
+}
+
 void DuPc(CgData& d, const EntPCSociete& societe) {
   KyDec kd;
   KySaisie ks;
@@ -168,9 +208,13 @@
   if (!bornes) return;
 
   ks.EffaceEcran(false);
-  const std::size_t n = CopiePlan(d, liste, plan, societe, [](const std::string& ligne) {
-                          CgEcran().AfficheCentre(13, "I", ligne, true);
-                        }).size();
+  const auto affiche = [](const std::string& ligne) {
+    CgEcran().AfficheCentre(13, "I", ligne, true);
+  };
+  const auto suivi = [](const Avancement& a) {
+    if (a.AMontrer()) CgEcran().AfficheCentre(15, "I", a.Ligne(), true);
+  };
+  const std::size_t n = CopieSelection(d, liste, plan, societe, affiche, suivi).size();
   // What was done, in one line.
   CgEcran().Message("Information", kd.NCE(),
                     n == 0 ? "Aucun Compte Copi\xE9 : l'Entreprise " + cible +
